Checking the whole version cannot be stopped once it has started: on a large version the user has to wait until the last script is done. Add a menu item, "停止检查整个版本", that stops the running check, and let Esc on the results page do the same. It should be usable only while such a check can still be stopped, and the findings made so far should stay listed. The closing heading should also be honest. Today it counts every listed script as checked; it should say when the check was stopped or broke off, and name the first few scripts that could not be checked.

checkVersion hands all scripts of the version to m_runner and then leaves the run alone. The menu has "检查整个版本" to start it, but nothing beside it ends it. A user who picks the wrong version, or who sees the one finding they were after in the first seconds, can only wait. The runner already has a cancel() function, so the means to stop exists and only the way to reach it from the window is missing.

The second half of the need is the finished handler. It builds its heading from report.itemsListed, the findings counted so far and report.elapsedMs, and it looks at nothing else in the report. JobReport also carries cancelled, error and a list of failed items, and all three are dropped. As long as nobody can cancel, ignoring cancelled does little harm. Once stopping is possible, a stopped run would end under the same "检查了…个脚本" wording as a complete one, which is worse than having no stop at all. So the two parts belong together.

The failed list is misleading already. Take a run that lists 5 scripts, has one of them in report.failed, finds 2 problems and takes 2340 ms. The present heading is "检查了5个脚本，发现2处问题，用时2.3秒", which claims the failed script was checked. With the new heading the same report gives "检查了4个脚本，发现2处问题，用时2.3秒；1个脚本没能检查：" followed by the file name, with its reason in brackets when the runner gives one. I expect that the check job puts an unreadable script into failed, but that still has to be confirmed in the job itself.

For a stopped run, take 1200 scripts, 300 outcomes in report.done, 12 findings and again 2340 ms. The heading becomes "检查已停止：已检查300/1200个脚本，发现12处问题，用时2.3秒". The total has to come from scripts.size() and not from report.itemsListed, because the lister may be cut short by the cancel, and itemsListed would then be smaller than the version really is. That is why the finished handler captures the number of scripts when the run starts.

If report.error is set, the job as a whole went wrong. I treat that like a stopped run as far as the numbers go, but with a different opening, "检查中断", and the error text in brackets. The error is checked in preference to cancelled, since a reader needs the cause more than the fact that the run also ended early.

I leave the failed scripts out of the heading of a stopped run. The runner's contract lets a work function give up an item when it sees the cancel, and such an item probably comes back as skipped or failed. Naming it as a script that could not be checked would blame the file for the user's own request. Counting only report.done avoids that question.

Naming every failed script would make the heading unreadable when a whole folder is inaccessible, so three names are shown and an ellipsis stands for the rest, while the count in front is always the full one. I would rather have listed them as rows in the results page, but a row there is a script::Finding with a kind and a line, and a script that could not be read has no line to go to. The heading is the more honest place.

The heading text moves into a small function in the anonymous namespace that takes the report, the number of scripts and the number of findings. For a run that ends normally with no failed item, itemsListed minus zero is the old number, and the wording and the one-decimal seconds are the same, so anything that compares that heading today keeps matching. withNamesNote still wraps the result, so the note on names that went unchecked is appended after it as before.

The stop itself is an action with its own id, created through the same add helper as its neighbours, so it is registered with the window and can be found by id. That matters because checkVersion has to reach it, and looking it up through m_window.action() avoids a new member in the class. It starts disabled, checkVersion enables it just before the runner starts, and the finished handler disables it again.

The order inside the stop handler matters. It first disables the action and shows "正在停止检查…", and calls cancel() last. If cancel() were to deliver the final report at once, the closing heading would then still be the last thing written to the status bar, not the note about stopping. Disabling the action first also makes a second press do nothing.

Progress signals may still arrive between the stop and the final report, and each of them writes "正在检查脚本 …" to the status bar. They would overwrite the stopping note and suggest that the request was ignored. The progress handler therefore returns early when the stop action is no longer enabled, which during a run means that a stop was asked for. The results handler gets no such check: findings of scripts that were finished still belong in the list and in the count.

Esc is bound with a QShortcut whose parent is the check panel and whose context is that widget and its children. Putting the key on the action itself could make it fire from the editor, where Esc may already have a use. The shortcut follows the action through enabledChanged, connected before the action is first disabled, so Esc on the results page is not taken at all when no check is running.

I considered letting a second press of "检查整个版本" stop the run, since checkVersion ignores it while the runner is busy. One menu item with two opposite meanings is easy to trigger by accident, and a caller of checkVersion that relies on the quiet return would be surprised. A separate item keeps the existing call exactly as it is.

A test should check that the stop action is disabled at first, enabled right after checkVersion() and disabled again after the run has ended. It should trigger the action during a run over enough scripts, wait for the runner to stop, and check that the status bar message begins with "检查已停止". A run that completes should keep its present heading, and a second version check after a stopped one should start and finish normally, which shows that the connections of the stopped run were cut.

@@ -5,8 +5,9 @@
  * word library into an explanation map and a command-kind map for the current engine, rebuilt
  * lazily when explanations, checks or the colouring ask. A single script is checked synchronously
  * on the editor's GBK text, while the version check runs through a JobRunner whose signals are
- * connected per run and cut when it finishes. The session is restored after startedUp and saved on
- * closing.
+ * connected per run and cut when it finishes. A running version check can be stopped from the menu
+ * or with Esc on the results page; its closing heading says how far it came and which scripts could
+ * not be checked. The session is restored after startedUp and saved on closing.
  */
 #include "app/scripteditorcontroller.h"
 
@@ -53,6 +54,13 @@
 // Lifetime in milliseconds of the transient status-bar notes.
 constexpr int kNoteMs = 6000;
 
+// The action that stops a version check. It is enabled exactly while a run can still be stopped,
+// so its state also tells whether a stop was asked for.
+constexpr const char* kStopCheckId = "script.stopCheck";
+
+// How many of the scripts that could not be checked are named in a version check's heading.
+constexpr int kNamedFailures = 3;
+
 // Maps Scintilla's end-of-line mode for the cursor pane: 1 gives CR, 2 gives LF, and anything
 // else, including 0, gives CR LF.
 QString eolName(long mode)
@@ -74,6 +82,47 @@
     // The tab widget takes ownership of the page, and the layout reparents content into it.
     tabs->addTab(page, title);
     return page;
+}
+
+// The end of a version check's heading when some scripts could not be checked: how many, and the
+// first few by file name, each with its reason when there is one. Empty when there were none.
+QString failuresNote(const QList<filework::ItemOutcome>& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QStringList names;
+    for (const filework::ItemOutcome& outcome : failed) {
+        // The ellipsis stands for the scripts left unnamed; the count before it covers them.
+        if (names.size() == kNamedFailures) {
+            names.append(u8("…"));
+            break;
+        }
+        const QString name = QFileInfo(outcome.path).fileName();
+        names.append(outcome.reason.isEmpty() ? name : u8("%1（%2）").arg(name, outcome.reason));
+    }
+    return u8("；%1个脚本没能检查：").arg(failed.size()) + names.join(u8("，"));
+}
+
+// The closing heading of a version check. `scripts` is how many scripts the run was given,
+// `findings` how many problems it listed.
+QString versionCheckHeading(const filework::JobReport& report, qsizetype scripts, int findings)
+{
+    // elapsedMs 2340 is shown as 2.3 seconds, with one decimal.
+    const QString seconds = QString::number(double(report.elapsedMs) / 1000.0, 'f', 1);
+    // A run that ended early counts the scripts it finished against all it was given: the listing
+    // may have been cut short too. Its failed items are not named, since some may only have been
+    // given up because of the stop.
+    if (report.cancelled || !report.error.isEmpty()) {
+        const QString lead = report.error.isEmpty() ? u8("检查已停止")
+                                                    : u8("检查中断（%1）").arg(report.error);
+        const QString partial = u8("已检查%1/%2个脚本，发现%3处问题，用时%4秒")
+                                    .arg(report.done.size()).arg(scripts).arg(findings).arg(seconds);
+        return lead + u8("：") + partial;
+    }
+    const QString whole = u8("检查了%1个脚本，发现%2处问题，用时%3秒")
+                              .arg(report.itemsListed - report.failed.size())
+                              .arg(findings).arg(seconds);
+    return whole + failuresNote(report.failed);
 }
 
 // Hides the candidate's explanation when the hint list goes.
@@ -255,6 +304,22 @@
     menu->addSeparator();
     add("script.check", "检查脚本", "", [this] { checkCurrentScript(); });
     add("script.checkVersion", "检查整个版本", "", [this] { checkVersion(); });
+    QAction* stopCheck = add(kStopCheckId, "停止检查整个版本", "", [this] {
+        // Disabled at once, so a second press does nothing and late progress stays silent.
+        m_window.action(kStopCheckId)->setEnabled(false);
+        m_window.statusBar()->showMessage(u8("正在停止检查…"));
+        // Last, so the closing heading always comes after the note above.
+        m_runner->cancel();
+    });
+    // Esc stops the check too, but only with the focus on the results page: elsewhere the key
+    // keeps its own meaning.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_checkPanel);
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(stopKey, &QShortcut::activated, stopCheck, &QAction::trigger);
+    // The key is taken only while there is something to stop.
+    connect(stopCheck, &QAction::enabledChanged, stopKey, &QShortcut::setEnabled);
+    // checkVersion enables it for the time of a run.
+    stopCheck->setEnabled(false);
     // No slot of its own: its checked state is read at each save point.
     m_checkOnSave = add("script.checkOnSave", "保存时检查脚本", "", [] {});
     m_checkOnSave->setCheckable(true);
@@ -500,6 +565,7 @@
     const script::CheckContext context = checkContext();
     m_checkPanel->clear(u8("正在检查 %1 个脚本…").arg(scripts.size()));
     showFindings(QString(), {});
+    QAction* stop = m_window.action(kStopCheckId);
     // On the heap because the handlers outlive this call; the finished handler deletes it.
     auto* counted = new int(0);
     QMetaObject::Connection batches = connect(m_runner, &filework::JobRunner::results, this,
@@ -512,7 +578,10 @@
             }
         });
     QMetaObject::Connection progress = connect(m_runner, &filework::JobRunner::progress, this,
-        [this](const filework::JobProgress& p) {
+        [this, stop](const filework::JobProgress& p) {
+            // Once a stop was asked for, the note saying so stays until the run has ended.
+            if (!stop->isEnabled())
+                return;
             m_window.statusBar()->showMessage(u8("正在检查脚本 %1/%2").arg(p.itemsDone).arg(p.itemsTotal));
         });
     // The finished connection keeps its own handle so its handler can disconnect itself; all three
@@ -520,21 +589,22 @@
     // handlers.
     auto* done = new QMetaObject::Connection;
     *done = connect(m_runner, &filework::JobRunner::finished, this,
-        [this, counted, batches, progress, done, context](const filework::JobReport& report) {
+        [this, counted, batches, progress, done, context, stop,
+         total = scripts.size()](const filework::JobReport& report) {
             disconnect(batches);
             disconnect(progress);
             disconnect(*done);
-            // elapsedMs 2340 is shown as 2.3 seconds, with one decimal.
-            const QString heading = withNamesNote(u8("检查了%1个脚本，发现%2处问题，用时%3秒")
-                                                      .arg(report.itemsListed).arg(*counted)
-                                                      .arg(double(report.elapsedMs) / 1000.0, 0, 'f', 1),
-                                                  context);
+            // Nothing is left to stop, however the run ended.
+            stop->setEnabled(false);
+            const QString heading = withNamesNote(versionCheckHeading(report, total, *counted), context);
             // Replaces only the heading; the findings added during the run stay listed.
             m_checkPanel->setHeading(heading);
             m_window.statusBar()->showMessage(heading, kNoteMs);
             delete counted;
             delete done;
         });
+    // Enabled before the start, since the progress handler reads a disabled action as a stop.
+    stop->setEnabled(true);
     // Started after all connections exist, so no early result or progress is missed.
     m_runner->start(scriptcheck::CheckScriptsJob(scripts, context));
 }
